The tests for the device search window check its selected count, its total and its marks separately, and several places look at only one of them. After a row is marked by hand, for example, only the selected count is compared, so a wrong answer from CheckedNumbers would go unnoticed there. I want the count, the total and the returned numbers checked together in both modes. The unavailable mode also needs cases for a search that runs its full length, with answers before and after it, and for hand marks deciding which devices are removed. The program itself stays unchanged.

The window tells its user and its caller about the marks in three ways: the selected count in SelectedLabel, the total in AllLabel, and the list from CheckedNumbers. The two labels are what a person reads before pressing the button. CheckedNumbers is probably what the calling dialog acts on afterwards. These three can drift apart, because nothing in the interface forces them to agree.

The present checks do not tie them together. After the hand mark, the only comparison is that SelectedLabel shows "2". In the module test the total is compared with "1", but neither the selected count nor the returned address is. The engine test ends with a comparison of Rows(w) against expected and says nothing about either label. Each check is right, but each one covers a single part of the answer.

The hand-mark case shows the cost. The list holds 12 and 5, 12 is marked, and the test then marks row 1. Suppose CheckedNumbers wrongly kept returning only 12. The present line compares "2" with "2" and passes. With the combined check, the window's answer would read "2/2 12" while the test expects "2/2 12 5", so the test fails and the message shows which number is missing.

I therefore want one helper, Totals, that puts all three into one line: the selected count, a slash, the total, and then each returned number after a blank. A string suits this file because Rows already turns the list into short texts such as "00:08:DC:03:02:01-" that one EXPECT_EQ can compare. A failing comparison is reported at the line of the test that made it, with both values side by side.

The alternative is a helper that makes the EXPECT calls itself and checks that the labels match the rows. I decide against it for two reasons. A failure inside a shared helper points at the helper's line unless every call is wrapped in a trace. Such a helper would also have to assume that the three always agree, and right after SetMode they do not.

That exception is worth pinning down. After SetMode(1, ...) with three registered devices, the rows are all checked and the total is "3", but the selected count is still "0" because the marks are not counted yet. The numbers are those of the checked rows, so the combined text is "0/3 17 30 5". Writing the expected text out lets the test state this difference openly instead of treating it as an inconsistency.

The order of the numbers also matters. The list is sorted by text, so 17 comes first, then 30, then 5. I expect CheckedNumbers to follow the list, and its declared meaning, the number texts of the marked rows, fits that. The expected strings therefore use text order and not numeric order. Hand-marking changes only a check state, so it should not move a row, and the row indexes in the tests stay valid.

For the found mode I extend the hand-mark case in both directions. Before the mark the text is "1/2 12", after it "2/2 12 5", and once the mark of row 0 is taken away it is "1/2 5". The first and last states have the same count and the same total, yet they name different devices. A check of the selected count alone cannot tell them apart, so this is the point where the returned numbers earn their place.

The unavailable mode deserves a case of its own, because there a mark means the device will be removed. An answer that arrives outside the search must not take a mark away. The header says that AddEcho is taken only while the search runs, and I hold the window to that on both sides: device 5 answers before StartSearch, and device 30 answers after the last tick. Both have to stay marked.

Within that search, device 17 answers twice. An answering device loses its mark, and the second answer must not bring it back, which an implementation that toggled the state would do. After kTicks calls of Timer1Timer the search is over and the text is "2/3 30 5". It must still be "2/3 30 5" after the late answer from 30. I use the constant of the window instead of a literal 50, since this case is about running to the end and not about the length.

The second new case covers the user overruling the search. After Button3Click the text is "2/3 30 5". Marking 17 again gives "3/3 17 30 5", and unmarking 30 gives "2/3 17 5". The count is back at 2 while the set has changed, so a window that cached the numbers at the end of the search would pass a count check and still hand back a device the user wanted to keep.

That case then accepts the question and closes the window. I expect exactly one question, the result Accepted, and the numbers 17 and 5. I leave the wording of the question out, because this case is about which devices are handed over. The answer has to be put into Answers before the click, since the question is asked while the click is handled.

The module and engine tests need the selected count brought up to date before it can be compared, and Button3Click does that. For the module this gives "1/1 00:08:DC:03:02:01" in the found mode, and "0/1" after the registered module answers in the unavailable mode. The window is given a new mode and a new search between the two, so ending the first search early should not disturb the second half. In the engine test the four accepted announcements give "4/4 5 6 7 8".

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on what the window's header promises and on behaviour that the present checks already rely on. The point I would look at first if one of them failed is the recount after a hand mark in the unavailable mode. The window probably handles it in the same way in both modes, and the new case makes that a requirement.

@@ -47,6 +47,18 @@
     return rows;
 }
 
+// What the window reports about its marks, in one line: the selected count, "/", the total, then
+// each number CheckedNumbers returns after a blank. Devices 12, marked, and 5, unmarked, give
+// "1/2 12". The labels are taken as shown, so a count that is not up to date stays visible.
+QString Totals(const TEchoListForm& w)
+{
+    QString line = w.SelectedLabel->text() + "/" + w.AllLabel->text();
+    const QStringList numbers = w.CheckedNumbers();
+    for (const QString& number : numbers)
+        line += " " + number;
+    return line;
+}
+
 // Keeps each outgoing frame in order instead of transmitting it, so a test can count and inspect
 // what was sent.
 struct MemoryLink : TFrameLink
@@ -68,6 +80,8 @@
     EXPECT_EQ(w.AllLabel->text(), "3");
     // The marks set by SetMode are not counted yet, so this is 0 beside three checked rows.
     EXPECT_EQ(w.SelectedLabel->text(), "0");
+    // The returned numbers are those of the checked rows all the same.
+    EXPECT_EQ(Totals(w), "0/3 17 30 5");
 
     w.SetMode(0, &registered.view);
     EXPECT_EQ(w.windowTitle(), "Найденные приборы");
@@ -120,9 +134,15 @@
     w.AddEcho(&registered.view, 40, "40");  // after the end
     EXPECT_EQ(Rows(w).size(), 2);
 
+    EXPECT_EQ(Totals(w), "1/2 12");
+
     // Marking by hand recounts.
     w.ListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(w.SelectedLabel->text(), "2");
+    EXPECT_EQ(Totals(w), "2/2 12 5");
+    // So does unmarking. The count is 1 again as before, but for the other device.
+    w.ListView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Totals(w), "1/2 5");
 }
 
 TEST_F(SearchWindow, ShowingRunsTheTimedSearch)
@@ -183,6 +203,51 @@
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
 }
 
+TEST_F(SearchWindow, UnavailableModeKeepsMarksOfAnswersOutsideTheSearch)
+{
+    Registered registered(QList<QStringList>{{"5", "Пять"}, {"17", "Семнадцать"}, {"30", "Тридцать"}});
+    TEchoListForm w;
+    w.SetMode(1, &registered.view);
+    w.AddEcho(&registered.view, 5, "5");  // before the search
+    EXPECT_EQ(Totals(w), "0/3 17 30 5");
+
+    w.StartSearch();
+    w.AddEcho(&registered.view, 17, "17");
+    // A repeated answer must not bring the mark back.
+    w.AddEcho(&registered.view, 17, "17");
+    for (int tick = 1; tick <= TEchoListForm::kTicks; ++tick)
+        w.Timer1Timer();
+    EXPECT_FALSE(w.Searching());
+    EXPECT_EQ(Totals(w), "2/3 30 5");
+
+    w.AddEcho(&registered.view, 30, "30");  // after the end
+    EXPECT_EQ(Totals(w), "2/3 30 5");
+}
+
+TEST_F(SearchWindow, HandMarksDecideWhichDevicesAreRemoved)
+{
+    Registered registered(QList<QStringList>{{"5", "Пять"}, {"17", "Семнадцать"}, {"30", "Тридцать"}});
+    TEchoListForm w;
+    w.SetMode(1, &registered.view);
+    w.StartSearch();
+    w.AddEcho(&registered.view, 17, "17");
+    w.Button3Click();
+    EXPECT_EQ(Totals(w), "2/3 30 5");
+
+    // The user overrules the search: 17 goes although it answered, 30 stays although it did not.
+    // The count ends where it began, so only the numbers show the difference.
+    w.ListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Totals(w), "3/3 17 30 5");
+    w.ListView->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Totals(w), "2/3 17 5");
+
+    Answers = {true};
+    w.Button1Click();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(w.CheckedNumbers(), QStringList({"17", "5"}));
+}
+
 TEST_F(SearchWindow, ModuleAnswersShowTheirHardwareAddress)
 {
     TEchoListForm w;
@@ -196,6 +261,9 @@
     EXPECT_EQ(Rows(w), QStringList{"00:08:DC:03:02:01+"});
     EXPECT_EQ(w.ListView->topLevelItem(0)->text(1), "RS485-Ethernet");
     EXPECT_EQ(w.AllLabel->text(), "1");
+    // Brings the selected count up to date; the module is returned by its whole address.
+    w.Button3Click();
+    EXPECT_EQ(Totals(w), "1/1 00:08:DC:03:02:01");
 
     Registered registered(QList<QStringList>{{"00:08:DC:03:02:01", "Модуль"}});
     w.SetMode(1, &registered.view);
@@ -203,6 +271,9 @@
     QWidget sender;
     w.AddModuleEcho(&sender, address);
     EXPECT_EQ(Rows(w), QStringList{"00:08:DC:03:02:01-"});
+    // The module stays in the total but is no longer among those to remove.
+    w.Button3Click();
+    EXPECT_EQ(Totals(w), "0/1");
 }
 
 TEST_F(SearchWindow, EngineSendsTheSearchThroughTheAdaptorAndFiltersAnnouncements)
@@ -241,4 +312,7 @@
             expected << QString::number(c.address) + "+";
     }
     EXPECT_EQ(Rows(w), expected);
-}
+    // None of the accepted devices is registered, so each one is counted and returned.
+    w.Button3Click();
+    EXPECT_EQ(Totals(w), "4/4 5 6 7 8");
+}
